AsXML should refuse a document whose attributes or element names would not survive being written out. Today the read-back check compares only the text of each element. If a window's AddRowToXML handler sets an attribute holding half a surrogate pair, or creates an element whose name reads back as something else, AsXML can hand over the document although what is later read from it differs. Such a document should fail like a bad text does: an error naming the element, its line and what went wrong, and a null document. Documents refused today stay refused, and sound ones, namespaced ones included, still pass.

checkReadsBack exists because Qt will build a document that XML cannot carry. It writes the document with toByteArray(-1), reads the bytes with QXmlStreamReader and compares the result with what was built. The comparison is narrower than the name suggests: ownTexts records a tag name and the joined direct text of each element, and at each EndElement only that text is compared with what was read.

This is enough for the cells that AsXML writes itself, because they are plain text nodes. It is not enough for rows that a window writes. AddRowToXML receives results and document by reference, and a true answer means the row is done, so a handler may call setAttribute or document.createElement with any string. Nothing in the loop looks at reader.attributes(), and the recorded tag name is used only to label a reader error.

The reader does catch part of this by itself. A control character in an attribute should make it stop with an error, which already becomes a ReadBackError. The gap is the other half of what the function's own comment describes: a value that is not refused but comes back changed. For texts that is detected, while for attributes it passes in silence.

Take a handler that appends a result element with no text and an attribute note whose value is "red" followed by the lone code unit 0xD83D. UTF-8 has no form for half a pair, so the writer puts a substitute character there and the reader accepts it. Under the present lines the built text is empty and the read text is empty, so nothing is thrown. Under the new lines the value read for note differs from nodeValue(), and a ReadBackError is thrown for result with the message: The attribute "note" does not read back as it was written. Its line is 1 as long as no earlier text holds a line feed, since the document is written without indentation.

Names have a similar hole. An empty element created with the name result id="7" is written as a start tag that reads back as result with an attribute id. Both texts are empty, so the present check passes it. Comparing reader.qualifiedName() with nodeName() catches it. If the same element has a child, its closing tag is malformed and the reader refuses it, as it does now.

The list of pairs is the wrong thing to extend. Putting names and attributes into it would mean one growing record per element for the whole document, when the comparison only ever needs the elements that are open. I prefer to walk the built document in step with the reader: elementAfter gives the next element in document order, and each Open entry holds the QDomElement it stands for. The index, the counter and the recursive ownTexts are then no longer needed, and ownText joins an element's text only when its end tag arrives.

The walk has to give the same order as ownTexts did, which is parent first, then children, then the next sibling. elementAfter tries the first child element, then the next sibling element of the node, then that of each ancestor. It begins at document.firstChildElement(). Once the built elements run out, it keeps returning a null element, which takes the place of the old test of at against built.size().

Attributes are available at the start tag, but I do not want to throw there. A document with a bad name and a malformed closing tag produces a reader error today, and throwing early would replace that message with a new one. So startTagFault returns its message, Open keeps it, and it is raised at EndElement. If the text of the same element is wrong too, the existing text message still wins.

One difference in reporting remains. If an element with a bad attribute closes before a later element with a bad text, the attribute is now the fault reported, because it ends first. Either way the document is refused, and reporting the first fault met is how the function already works.

Namespaces need care, because a naive comparison would reject valid documents. The reader does not return xmlns declarations from attributes(); it keeps them in namespaceDeclarations(). A handler that sets xmlns through setAttribute has it among the DOM attributes, so readAttributes puts both kinds in one hash under the names they are written with. For the same reason I compare qualified names, so that a prefix is kept on both sides.

The comparison goes one way: each attribute that was built must be read with the same value. I do not reject attributes that were read but not built, because Qt writes a namespace declaration itself for an element made with createElementNS. An attribute name that splits into two when written is still caught, since the name that was built is then not found.

I considered passing handlers a checked way to create elements, like the one AsXML uses for its own names. Handlers hold the document itself, so they could still bypass it, and every window would have to change. Checking the finished document covers whatever they did. Turning off the reader's namespace processing would simplify the lookup, but it would also let undeclared prefixes through, which are probably refused now.

The cost is small for the usual list. startTagFault compares the name and returns when the element has no attributes, so the hash is built only for elements that carry some. The element label in a reader error is still the built tagName(), and it is still empty when no element is open or when the open one has no built counterpart.

Tests should use an onAddRowToXML handler. One sets an attribute with half a surrogate pair and expects a null document and the attribute's name in the message. One creates the empty element with the splitting name and expects the same refusal. Others should pass: an attribute with a quote, an ampersand and a line feed, which relies on Qt writing the line feed as a character reference, and an element from createElementNS with a prefix. The existing refusals for bad texts should keep their messages.

@@ -6,6 +6,7 @@
 #include "framework/MessageBox.h"
 
 #include <QDomImplementation>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,52 +33,95 @@
     QString message;
 };
 
-// Every element's own text (its direct text children joined), in document order.
-void ownTexts(const QDomNode& parent, QList<QPair<QString, QString>>& texts)
-{
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        const qsizetype at = texts.size();
-        texts.append({child.toElement().tagName(), QString()});
-        for (QDomNode inner = child.firstChild(); !inner.isNull(); inner = inner.nextSibling()) {
-            if (inner.isCharacterData() && !inner.isComment())
-                texts[at].second += inner.nodeValue();
-        }
-        ownTexts(child, texts);
-    }
-}
-
-// Writes the document and reads it back: a text XML can't carry (a control character, U+FFFE,
-// half a surrogate pair) is either refused by the reader or comes back changed.
+// The element that follows in document order; a null one after the last.
+QDomElement elementAfter(const QDomElement& element)
+{
+    QDomElement next = element.firstChildElement();
+    for (QDomNode at = element; next.isNull() && !at.isNull(); at = at.parentNode())
+        next = at.nextSiblingElement();
+    return next;
+}
+
+// The element's direct text children joined.
+QString ownText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode inner = element.firstChild(); !inner.isNull(); inner = inner.nextSibling()) {
+        if (inner.isCharacterData() && !inner.isComment())
+            text += inner.nodeValue();
+    }
+    return text;
+}
+
+// The attributes of the start tag just read, by their names as written. The reader keeps the
+// namespace declarations apart; a document holds those set by hand among its attributes.
+QHash<QString, QString> readAttributes(const QXmlStreamReader& reader)
+{
+    QHash<QString, QString> values;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        values.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty())
+            name += QLatin1Char(':') + declaration.prefix().toString();
+        values.insert(name, declaration.namespaceUri().toString());
+    }
+    return values;
+}
+
+// What the start tag just read has otherwise than the element built; empty when nothing. A
+// declaration read but not built is no fault: Qt writes those of createElementNS itself.
+QString startTagFault(const QDomElement& built, const QXmlStreamReader& reader)
+{
+    if (reader.qualifiedName() != built.nodeName())
+        return QStringLiteral("The element name \"%1\" does not read back as it was written").arg(built.nodeName());
+    const QDomNamedNodeMap attributes = built.attributes();
+    if (attributes.isEmpty())
+        return QString();
+    const QHash<QString, QString> read = readAttributes(reader);
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const auto found = read.constFind(attribute.nodeName());
+        if (found == read.constEnd() || found.value() != attribute.nodeValue())
+            return QStringLiteral("The attribute \"%1\" does not read back as it was written").arg(attribute.nodeName());
+    }
+    return QString();
+}
+
+// Writes the document and reads it back, in step with the elements built: a text or an attribute
+// XML can't carry (a control character, U+FFFE, half a surrogate pair) is either refused by the
+// reader or comes back changed, and so is a name that is not an XML name.
 void checkReadsBack(const QDomDocument& document)
 {
-    QList<QPair<QString, QString>> built;
-    ownTexts(document, built);
     struct Open {
-        qsizetype at; // place in document order
+        QDomElement built; // null when more elements are read than were built
         qint64 line;
         QString text;
+        QString tagFault; // raised at the element's end, after any error of the reader inside it
     };
     QList<Open> open;
-    qsizetype seen = 0;
+    QDomElement next = document.firstChildElement();
     QXmlStreamReader reader(document.toByteArray(-1));
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            open.append({seen++, reader.lineNumber(), QString()});
+            open.append({next, reader.lineNumber(), QString(), startTagFault(next, reader)});
+            next = elementAfter(next);
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
             open.last().text += reader.text();
         } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
             const Open element = open.takeLast();
-            if (element.at >= built.size() || built.at(element.at).second != element.text)
-                throw ReadBackError{reader.name().toString(), element.line,
-                                    QStringLiteral("The text does not read back as it was written")};
+            QString fault = element.tagFault;
+            if (element.built.isNull() || ownText(element.built) != element.text)
+                fault = QStringLiteral("The text does not read back as it was written");
+            if (!fault.isEmpty())
+                throw ReadBackError{reader.name().toString(), element.line, fault};
         }
     }
     if (reader.hasError()) {
-        const bool inElement = !open.isEmpty() && open.last().at < built.size();
-        throw ReadBackError{inElement ? built.at(open.last().at).first : QString(), reader.lineNumber(),
+        throw ReadBackError{open.isEmpty() ? QString() : open.last().built.tagName(), reader.lineNumber(),
                             reader.errorString()};
     }
 }
@@ -114,6 +158,8 @@
         }
         QVariant object;
         for (int r = 0; r < rows; ++r) {
+            // A row the window writes itself may hold any names and attributes: checkReadsBack
+            // compares them with the rest.
             if (AddRowToXML(r, results, document, object))
                 continue;
             QDomElement result = createElementChecked(document, QStringLiteral("result"));
